The rectangle preview test hardly notices which cells get drawn: its map is uniform apart from one transparent cell in the bottom right corner. It should also confirm the content of a rectangle that overhangs the left and top edges and of one inside the grid.

The map in this test is 6 x 4 cells, filled with `Cell(0, 1)`, and only cell (5, 3) differs. The three validity probes therefore say something about position only when a rectangle reaches that corner. Anywhere else, every cell draws the same pixels, so a renderer that picks its starting cell wrongly would produce a correct-looking buffer. The left and top edges matter because a negative `Left` or `Top` has to be cut to 0 before it selects a cell, and a matching buffer size does not prove that the right cells were read.

I want two more cells that stand out: (1, 1) transparent and (2, 1) inverse. A second map would also work, but it would repeat the setup, and the rectangle that ends in the bottom right corner does not touch either cell. Buffer sizes follow from the rectangle and the mode, so the different content should not disturb any size check. The new renders reuse the document as it stands after the existing probes, in five-colour mode at four pixels per cell.

For {-3, -1, 2, 2}, the overlap is 2 x 2 cells starting at (0, 0), which gives a buffer of 8 x 16 pixels. Cell (1, 1) then fills x 4 to 7 and y 8 to 15, so pixel (4, 8) must be invalid, while (3, 15) and (7, 7) belong to neighbouring cells and must be valid. With the present map, all three pixels would be valid, whichever cells near that corner were read. I assert the size first, so that a wrong size is reported before any pixel is read.

For {1, 1, 3, 3}, nothing is cut off, and the transparent cell comes first, so pixel (3, 7) must be invalid. Character 1 ends in pixel value 3, which gives 0x48 at (7, 7) in the inverse cell and 0x94 at (7, 8) in the plain cell below it. If a renderer wrongly started at (0, 0), (7, 7) would show 0x94 from cell (1, 0). With the present map, the correct result there is also 0x94, so that mistake goes unnoticed. These codes rely on the registers a new document starts with, because the test sets none of its own.

@@ -159,6 +159,9 @@
     AddTestSet(document);
     TCharacterMap map(1, "m", cmkMap, 6, 4, Cell(0, 1));
     map.SetCell(5, 3, Cell(0, 1, false, 1));
+    // Two more cells that differ from the fill, so a rectangle drawn from the wrong cells shows.
+    map.SetCell(1, 1, Cell(0, 1, false, 1));
+    map.SetCell(2, 1, Cell(0, 1, true));
     TCharacterPreviewBuffer buffer;
 
     // Right and bottom are exclusive: {0, 0, 5, 3} covers 5 x 3 of the 6 x 4 cells, so 40 x 24
@@ -185,6 +188,22 @@
     EXPECT_TRUE(buffer.GetPixelValid(3, 15));
     EXPECT_FALSE(buffer.GetPixelValid(4, 8));
     EXPECT_TRUE(buffer.GetPixelValid(7, 7));
+
+    // Cut off at the left and top, {-3, -1, 2, 2} starts at cell (0, 0), so the transparent cell
+    // (1, 1) is the last of 2 x 2 cells.
+    RenderCellGridPreviewRect(&map, &document, TRect{-3, -1, 2, 2}, &buffer);
+    ASSERT_EQ(buffer.Width(), 8);
+    ASSERT_EQ(buffer.Height(), 16);
+    EXPECT_TRUE(buffer.GetPixelValid(3, 15));
+    EXPECT_FALSE(buffer.GetPixelValid(4, 8));
+    EXPECT_TRUE(buffer.GetPixelValid(7, 7));
+
+    // Inside the grid, {1, 1, 3, 3} puts cell (1, 1) first. Character 1 ends in pixel value 3:
+    // COLPF3 in the inverse cell (2, 1), COLPF2 in the plain cell (2, 2) below it.
+    RenderCellGridPreviewRect(&map, &document, TRect{1, 1, 3, 3}, &buffer);
+    EXPECT_FALSE(buffer.GetPixelValid(3, 7));
+    EXPECT_EQ(buffer.GetColorCode(7, 7), 0x48);
+    EXPECT_EQ(buffer.GetColorCode(7, 8), 0x94);
 
     // A size that none of the rectangles below would produce, so a resize made before the
     // arguments are checked would show.
